Only four flat copies of trees are kept, whatever their size. Someone who works in turn through five or more small districts gets a new copy made at each walk, because the scene about to come round again is the one just dropped. Let more copies stay when the trees are small, within a bound on memory and number, and keep the present limit of four for large cities.

The line before `kept.push_back(flatten(scene))` erases the oldest copy as soon as `kept` holds `kKeptTrees`, which is 4. It does not look at how large the copies are. The comment above the constant says what the copies are for: a city and the districts cut from it, or computations run on each open scene in turn. Dropping the oldest copy is the worst choice for such a round when there is one scene too many, because the oldest copy is the one needed next.

Take five districts whose trees have 500 nodes and 600 pieces each, walked in turn with no tree changed. Today the fifth walk erases the first district's copy, the next walk of the first erases the second's, and so on, so each walk flattens a tree again. With the size counted as nodes plus pieces, the four copies found at the fifth walk come to 4,400, far under a bound of 200,000. Nothing is erased, and the second round finds all five copies.

Raising `kKeptTrees` would be simpler, but it would let the same larger number of city copies stay in memory. I prefer to leave 4 as the number kept whatever the size, and to let further copies stay only while the sum is within the bound. Four cities of 110,000 nodes and 120,000 pieces each come to 920,000. When a fifth is walked, the oldest copy goes, three remain and the new one makes four, exactly as now. I also want a plain limit on the number of copies, 64, because each copy has many vectors of its own that a count of nodes and pieces does not measure for very small trees, and because the lookup probably goes through the copies one by one.

I keep the erasing before `flatten`, so that memory is released before the new arrays are allocated. The new tree's size is therefore not in the sum, and the total can pass the bound by that one copy until the next new copy is made. This also helps a city walked in turn with four districts: once the city's copy has been dropped for the fourth district, it can come back beside the four small ones, and the round then finds all five copies. Stale copies are still removed first, so they do not count towards the bound. A copy that a walk still holds survives its removal from `kept`, since the entries are shared pointers.

Callers such as `bspTraversalReady` and the two traversals need no change; what they notice is fewer new copies and some more memory when many small scenes are open. A test can probably observe this through `bspWholeFaces`, whose result appears to point into the copy, though that has to be checked. It would hold the pointers for five small scenes, ask again, and expect the same five addresses. The first one differs under the present limit.

@@ -67,7 +67,20 @@
 // A tree changed anywhere leaves every copy stale (the count of edits is
 // shared by all trees): they go at the next walk, so copies of a closed
 // scene's tree do not stay for long either.
+// So many are kept whatever their size; more of them while they are small (a
+// round of many districts, each walked in turn, would otherwise drop each
+// copy just before its scene comes again).
 constexpr size_t kKeptTrees = 4;
+// The nodes and pieces that the copies may hold together for more than
+// kKeptTrees of them to stay: about those of one city of 100,000 faces.
+constexpr size_t kKeptPlaces = 200000;
+// The most copies kept, however small: each has its own two dozen arrays,
+// and a walk looks for its tree's copy among them one by one.
+constexpr size_t kMostKept = 64;
+
+// What a copy counts for in kKeptPlaces.
+size_t placesOf(const FlatTree& t) { return t.parent.size() + t.pieces.size(); }
+
 std::vector<std::shared_ptr<const FlatTree>> kept;
 unsigned long serials = 0;
 
@@ -251,7 +264,17 @@
                               return t->edits != bspTreeEdits || t->scene == scene;
                             }),
              kept.end());
-  if (kept.size() >= kKeptTrees) kept.erase(kept.begin());
+  // Then the oldest ones, while those left are too many or too large. The new
+  // copy's own size is not known yet: it counts from the next one made on.
+  size_t places = 0;
+  for (const auto& copy : kept) places += placesOf(*copy);
+  size_t gone = 0;
+  while (kept.size() - gone >= kKeptTrees &&
+         (places > kKeptPlaces || kept.size() - gone >= kMostKept)) {
+    places -= placesOf(*kept[gone]);
+    ++gone;
+  }
+  kept.erase(kept.begin(), kept.begin() + gone);
   kept.push_back(flatten(scene));
   return kept.back();
 }
